On 64-bit ARM, SHA-1 and SHA-256 always run through the portable C++ rounds, even where the processor has SHA instructions, although digests.h says both use them where present. Please make little-endian ARM builds use those instructions when the build already targets the crypto extension. On Linux, a generic build with GCC 8, Clang 16 or later should also use them when the running processor reports both SHA-1 and SHA-256 support. There, digests_in_use() should report sha_instructions and digests_accelerated() should be true. Digests must stay identical, digests_limit and digests_force_portable must keep working, and x86 behaviour must not change.

The selection of block routines has two worlds today. When DIGESTS_X86 is defined, detect_path asks the processor about each path except portable. In every other build, detect_path is the single line that returns path == digests_path::portable. A 64-bit ARM build falls into that second branch, so it never gets anything but the portable rounds, whatever the processor can do.

That disagrees with the public description. digests.h says that SHA-1 and SHA-256 use the processor's SHA instructions where it has them, and digests_path::sha_instructions is described simply as the SHA extensions, with no mention of x86. The enum value already fits ARM, so no new public name is needed. What is missing is detection, two block routines, and their entry in the table.

I considered a NEON message schedule with scalar rounds, in the manner of the existing SSSE3 path. It would need a path of its own in the enum, because reporting ssse3 on ARM would be false, and the enum lives in a header that I want to leave alone. The dedicated instructions do both the rounds and the schedule, so they are also the simpler code.

The first question is when the compiler can produce these instructions. If __ARM_FEATURE_CRYPTO is defined, the whole build already assumes them, so ARM_SHA_TARGET can be empty and detect_sha_instructions can return true. Otherwise the functions need a target attribute of "+sha2". To my knowledge GCC accepts that spelling from version 8, and Clang accepts it from version 16, which is also when its arm_neon.h declares the intrinsics without a global flag. The preprocessor condition states exactly those versions, and anything else falls through to the present portable line.

The second question is whether the running processor has them. In a generic Linux build I read getauxval(AT_HWCAP) and require both HWCAP_SHA1 and HWCAP_SHA2. One path value covers both digests, so a processor that reports only one of the two has to count as lacking the path. This mirrors how the x86 side treats its SHA path as one yes-or-no answer. I also require __AARCH64EL__, because the loading code relies on little-endian lanes.

The effect on selection is easy to state with values. On an ARM processor with both capabilities, detect_path today gives true for portable and false for ssse3, avx2 and sha_instructions. With the new branch the first three answers are the same and the fourth becomes true. By the documented rule of digests_limit, a limit of sha_instructions then yields sha_instructions, whereas a limit of avx2 or ssse3 still yields portable, since neither of those is ever present on ARM.

Input comes in two forms, as the words flag in the existing signatures shows: bytes straight from the caller, or words already packed by the context. On a little-endian processor the two differ only by a byte reversal within each word. For the bytes 61 62 63 80, a plain load gives the lane 0x80636261, and vrev32q_u8 turns it into 0x61626380, which is the word SHA wants. A packed word that already holds 0x61626380 must be loaded without the reversal. A small arm_load makes that choice in one place. It loads through uint8_t pointers, so it asks nothing of the caller's alignment.

For SHA-1, the ARM instructions take the state as a, b, c, d in ascending lanes and e as a scalar. That is the order of h itself, so no shuffles are needed at entry or exit. Four rounds turn the old a into the new e, rotated left by 30, and vsha1h_u32 computes exactly that. The value has to be taken from abcd before the four rounds overwrite it, so e_next is computed first and assigned afterwards.

The round function changes every twenty rounds: choose, parity, majority, parity. With twenty groups of four rounds, g / 5 picks both the function and the constant. For g = 7, that is rounds 28 to 31, g / 5 is 1, so the rounds use parity and 0x6ed9eba1. The same group then derives words 44 to 47 into slot 3 of the four-vector window. The schedule step has to stop after g = 15, which produces words 76 to 79, the last ones that exist.

Unlike the SHA-1 intrinsics used on x86, the ARM ones expect the round constant to be added to the words beforehand. The four SHA-1 constants already stand in sha1_blocks_simd as a local array K. Rather than write them out a second time, I want them at namespace scope as SHA1_K, with the vector routine reading that array instead. The values and their order do not change, so the x86 rounds still add what they add now. I guard the array so that it exists only where one of the two users does.

SHA-256 is the same shape with sixteen groups and the shared SHA256_K table. There, vsha256hq_u32 gives the new abcd and vsha256h2q_u32 gives the new efgh, and the second one needs abcd as it was before the group. Forgetting this is the easy mistake, because the code would still compile and run, so a named copy of the earlier value is worthwhile. The schedule runs for the first twelve groups only, which takes the words up to 63.

A call with zero blocks is harmless in both new routines: the loop does not run and the loaded state is stored back as it was. Unlike the vector routines, they read nothing ahead of the loop, so no early return is needed. With several blocks, the saved state is added back after each block and p advances by 64.

The table needs two further adjustments. The templates sha1_words_by and sha1_bytes_by, which derive SHA-1's two entries from one routine, are now compiled for x86 only, so their guard has to admit ARM too. The switch in routines_for needs an ARM case for sha_instructions beside the x86 ones. RC4 stays out of this, because its assembly loop is for x86-64, and an ARM build keeps the portable keystream. The comment at the top has to mention the ARM instructions as well.

A test should compare digests with digests_limit(digests_path::portable) against digests_limit(digests_path::sha_instructions). Useful lengths are 0, 3, 55, 56, 63, 64, 65 and a few hundred bytes, fed both whole and in uneven pieces, so that the packed words and the direct bytes are both exercised. On an ARM processor with the extension it should also pin down that digests_in_use() returns sha_instructions by default, and portable under a limit of avx2. The published FIPS 180-4 vectors are still worth checking on each path, since two paths could in principle share an error.

@@ -1,6 +1,7 @@
 // The processor-specific block routines of SHA-1 and SHA-256 (the SHA
-// instructions, SSSE3, AVX2 with BMI2) and RC4's x86-64 keystream loop, and
-// the one place that chooses among them and the portable routines.
+// instructions of x86 and of 64-bit ARM, SSSE3, AVX2 with BMI2) and RC4's
+// x86-64 keystream loop, and the one place that chooses among them and the
+// portable routines.
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +13,23 @@
 #define DIGESTS_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRYPTO)
+// The whole build already assumes the SHA instructions.
+#define DIGESTS_ARM64 1
+#define ARM_SHA_TARGET
+#include <arm_neon.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) &&       \
+    ((defined(__clang__) && __clang_major__ >= 16) ||       \
+     (!defined(__clang__) && defined(__GNUC__) && __GNUC__ >= 8))
+// A generic build: only the functions marked so may use the instructions, and
+// the kernel is asked at start-up whether the processor has them. Older
+// compilers do not offer the intrinsics this way.
+#define DIGESTS_ARM64 1
+#define DIGESTS_ARM64_ASK_KERNEL 1
+#define ARM_SHA_TARGET __attribute__((target("+sha2")))
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -40,6 +58,28 @@
   }
   return false;
 }
+#elif defined(DIGESTS_ARM64)
+// The kernel reports SHA-1 and SHA-256 apart; the path stands for both, so
+// both must be there.
+bool detect_sha_instructions() {
+#ifdef DIGESTS_ARM64_ASK_KERNEL
+  unsigned long present = getauxval(AT_HWCAP);
+  return (present & HWCAP_SHA1) != 0 && (present & HWCAP_SHA2) != 0;
+#else
+  return true;
+#endif
+}
+
+// The vector paths are x86 only; a limit set to one of them means portable.
+bool detect_path(digests_path path) {
+  switch (path) {
+    case digests_path::portable: return true;
+    case digests_path::ssse3: return false;
+    case digests_path::avx2: return false;
+    case digests_path::sha_instructions: return detect_sha_instructions();
+  }
+  return false;
+}
 #else
 bool detect_path(digests_path path) { return path == digests_path::portable; }
 #endif
@@ -52,6 +92,13 @@
   while (path > 0 && !PATH_PRESENT[path]) --path;
   return digests_path(path);
 }
+
+#if defined(DIGESTS_X86) || defined(DIGESTS_ARM64)
+// FIPS 180-4 section 4.2.1, one constant for each twenty rounds. The x86 SHA
+// instructions add them by themselves; the x86 vector routines and the ARM
+// instructions need them added to the schedule words.
+constexpr uint32_t SHA1_K[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+#endif
 
 #ifdef DIGESTS_X86
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
@@ -193,7 +240,6 @@
 }
 
 SIMD_BODY void sha1_blocks_simd(uint32_t h[5], const void* input, size_t blocks, bool words) {
-  static const uint32_t K[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
   const uint8_t* p = static_cast<const uint8_t*>(input);
   if (blocks == 0) return;  // the first block is read ahead of the loop
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -203,7 +249,7 @@
   // of the one before, which have no schedule work.
   for (int n = 0; n < 4; ++n) {
     v[n] = load_be_words(p + 16 * n, words);
-    store_kw(wk + 4 * n, _mm_add_epi32(v[n], _mm_set1_epi32(int(K[0]))));
+    store_kw(wk + 4 * n, _mm_add_epi32(v[n], _mm_set1_epi32(int(SHA1_K[0]))));
   }
   for (; blocks != 0; --blocks, p += 64) {
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
@@ -213,11 +259,11 @@
       if (g < 16) {
         int n = g + 4;
         v[n] = sha1_next_words(v, n);
-        store_kw(wk + 4 * n, _mm_add_epi32(v[n], _mm_set1_epi32(int(K[n / 5]))));
+        store_kw(wk + 4 * n, _mm_add_epi32(v[n], _mm_set1_epi32(int(SHA1_K[n / 5]))));
       } else if (more) {
         int n = g - 16;
         v[n] = load_be_words(p + 64 + 16 * n, words);
-        store_kw(wk + 4 * n, _mm_add_epi32(v[n], _mm_set1_epi32(int(K[0]))));
+        store_kw(wk + 4 * n, _mm_add_epi32(v[n], _mm_set1_epi32(int(SHA1_K[0]))));
       }
 #pragma GCC unroll 4
       for (int t = 4 * g; t < 4 * g + 4; ++t) {
@@ -352,6 +398,89 @@
   sha256_blocks_simd<true>(h, input, blocks, words);
 }
 #undef SIMD_BODY
+#endif
+
+#ifdef DIGESTS_ARM64
+// Four input words with the first one in the lowest lane, as the ARM
+// instructions want them; from bytes (big-endian) or from buffer words.
+inline uint32x4_t arm_load(const uint8_t* p, bool words) {
+  uint8x16_t v = vld1q_u8(p);
+  if (!words) v = vrev32q_u8(v);
+  return vreinterpretq_u32_u8(v);
+}
+
+// The next four schedule words from the sixteen before them.
+ARM_SHA_TARGET inline uint32x4_t sha1_next_words_arm(uint32x4_t w16, uint32x4_t w12, uint32x4_t w8,
+                                                     uint32x4_t w4) {
+  return vsha1su1q_u32(vsha1su0q_u32(w16, w12, w8), w4);
+}
+
+ARM_SHA_TARGET inline uint32x4_t sha256_next_words_arm(uint32x4_t w16, uint32x4_t w12, uint32x4_t w8,
+                                                       uint32x4_t w4) {
+  return vsha256su1q_u32(vsha256su0q_u32(w16, w12), w8, w4);
+}
+
+// Four SHA-1 rounds; each round function has an instruction of its own, and
+// twenty rounds in a row share one.
+ARM_SHA_TARGET inline uint32x4_t sha1_four_rounds_arm(uint32x4_t abcd, uint32_t e, uint32x4_t kw, int twenty) {
+  switch (twenty) {
+    case 0: return vsha1cq_u32(abcd, e, kw);
+    case 2: return vsha1mq_u32(abcd, e, kw);
+    default: return vsha1pq_u32(abcd, e, kw);
+  }
+}
+
+// In both routines group g does rounds 4g..4g+3; once its words are in kw,
+// the words of group g + 4 take their slot.
+ARM_SHA_TARGET void sha1_blocks_arm(uint32_t h[5], const void* input, size_t blocks, bool words) {
+  const uint8_t* p = static_cast<const uint8_t*>(input);
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32_t e = h[4];
+  for (; blocks != 0; --blocks, p += 64) {
+    const uint32x4_t abcd_saved = abcd;
+    const uint32_t e_saved = e;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = arm_load(p + 16 * i, words);
+#pragma GCC unroll 20
+    for (int g = 0; g < 20; ++g) {
+      const uint32x4_t kw = vaddq_u32(m[g & 3], vdupq_n_u32(SHA1_K[g / 5]));
+      if (g < 16) m[g & 3] = sha1_next_words_arm(m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3], m[(g + 3) & 3]);
+      // Four rounds on, a has become e, rotated left by 30 on the way.
+      const uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      abcd = sha1_four_rounds_arm(abcd, e, kw, g / 5);
+      e = e_next;
+    }
+    abcd = vaddq_u32(abcd, abcd_saved);
+    e += e_saved;
+  }
+  vst1q_u32(h, abcd);
+  h[4] = e;
+}
+
+ARM_SHA_TARGET void sha256_blocks_arm(uint32_t h[8], const void* input, size_t blocks, bool words) {
+  const uint8_t* p = static_cast<const uint8_t*>(input);
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32x4_t efgh = vld1q_u32(h + 4);
+  for (; blocks != 0; --blocks, p += 64) {
+    const uint32x4_t abcd_saved = abcd;
+    const uint32x4_t efgh_saved = efgh;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = arm_load(p + 16 * i, words);
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      const uint32x4_t kw = vaddq_u32(m[g & 3], vld1q_u32(SHA256_K + 4 * g));
+      if (g < 12) m[g & 3] = sha256_next_words_arm(m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3], m[(g + 3) & 3]);
+      // Both halves are computed from the state before the group.
+      const uint32x4_t abcd_before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, kw);
+      efgh = vsha256h2q_u32(efgh, abcd_before, kw);
+    }
+    abcd = vaddq_u32(abcd, abcd_saved);
+    efgh = vaddq_u32(efgh, efgh_saved);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -450,7 +579,7 @@
 }
 #endif
 
-#ifdef DIGESTS_X86
+#if defined(DIGESTS_X86) || defined(DIGESTS_ARM64)
 // SHA-1's two entries of the table, from one routine per path.
 template <void (*Blocks)(uint32_t*, const void*, size_t, bool)>
 void sha1_words_by(uint32_t h[5], const uint32_t block[16]) {
@@ -491,6 +620,12 @@
       routines.sha1_blocks = sha1_bytes_by<sha1_blocks_ssse3>;
       routines.sha256_blocks = sha256_blocks_ssse3;
       break;
+#elif defined(DIGESTS_ARM64)
+    case digests_path::sha_instructions:
+      routines.sha1_words = sha1_words_by<sha1_blocks_arm>;
+      routines.sha1_blocks = sha1_bytes_by<sha1_blocks_arm>;
+      routines.sha256_blocks = sha256_blocks_arm;
+      break;
 #endif
     default: break;
   }
